Q_IsRegMarkBitmap and Q_SearchRegMarksBitmap can disagree about the same T mark. The search judges a figure cut out on its own, while the single test judges it inside the whole examined area. A valid mark in an area much taller than itself is therefore refused, and fragments of neighbouring figures beside the stem can spoil the answer. Both functions should judge a grown figure by the same rules, on the figure alone. Search results must stay as they are. The single test should also keep the progress of its inner steps away from the caller's status callback.

Two paths end in shape_test today, and they hand it different things. search_area cuts the grown figure out with CopyBitmapRect, blacks out what lies outside the region, and passes that small candidate on. t_mark_test grows a region on W, runs size_test, and then passes W itself. The comment above t_mark_test says that W is the examined area with a black margin, so its size follows from what the caller asked about and not from the figure that was grown.

That matters because shape_test reads the figure's height from the bitmap. It computes distance as ((b.Height - 2) * 10) / 4, a quarter of the height in tenths of a pixel after taking off two margin rows. For the search this is close to the height of the figure. For the single test it is the height of the area, and the two agree only when the figure fills the area from top to bottom.

The distance then decides which skeleton points survive. According to skeleton.hpp, MergeForkJunctions turns a junction with exactly two nearby ends into a single end, and RemoveClosePairs drops ends and junctions that are nearer to each other than a tenth of that value in pixels. After that, shape_test wants exactly three ends and one junction. If the distance grows past the length of an arm, a perfectly good T loses its junction and the answer is 0.

A concrete case is a 60 x 60 mark in an area 70 pixels wide and 400 tall. W is 402 rows high, so distance is 4000 / 4 = 1000, which means 100 pixels. No end of a mark that size is 100 pixels from its junction, so the counts cannot come out as 3 and 1, and the test returns 0. When the figure is cut out first, the candidate is 62 rows high, distance is 600 / 4 = 150, and pairs are dropped only below 15 pixels. The arms of about 30 pixels and the longer stem are well clear of that.

The area does not have to be that extreme. With 130 rows, distance is 1300 / 4 = 325, or 32.5 pixels, and half of a 60-pixel bar is already shorter than that. So a mark with a moderate amount of empty space above and below it is enough to go wrong, which is a reasonable thing for a caller to pass in.

The second difference is the neighbours. A T on its side leaves two empty corners in its bounding rectangle, above and below the stem, and a speck or a piece of text can sit there. The search already clears such pixels, and its comment gives the reason: their ends and junctions would spoil the counts. t_mark_test does not clear them. FindSkeletonPoints scans the bounds of the region for non-zero samples, so a fragment in one of those corners is probably counted along with the mark.

I considered only passing the height of the region's bounds into shape_test. That would cure the distance but leave the neighbours in place, and it would also shift the value for search candidates at the edge of the area, where a margin row is missing. Search results have to stay as they are, so I prefer to leave the formula alone and give the single test the same kind of bitmap that the search uses.

So the crop and the clearing become one function, isolate_figure, and a second function, figure_test, runs size_test, isolates the figure and calls shape_test. Both t_mark_test and search_area call figure_test with the bounds they have just read. Keeping the crop and the clearing together is deliberate: shape_test is only right when both have happened, and two separate helpers would let the next caller forget one of them again.

For the search the rectangle is computed exactly as before: one pixel more on each side, limited to the source. The order of the size screen, copy, clearing and shape test is the same as well. figure_test takes the source as const, so the region stays attached to S, and the FillBitmap call that follows still blacks out just that figure. The bounds stay in search_area too, because grower.reread needs them afterwards.

While merging the clearing into isolate_figure I also drop its second buffer. Today it builds a byte per column in keep and then tests every pixel. Region rows hold ascending pairs that do not overlap, so the gaps can be cleared directly with memset. In a row of 12 pixels with the values 2, 5, 7 and 9, both forms clear columns 0 and 1, 5 and 6, and 9 to 11. A row without segments is cleared across its whole width in both forms. That leaves one work buffer that can fail to allocate instead of two.

Progress is the other thing a caller can notice. t_mark_test reports 70 and then grows the region and runs shape_test with the caller's callback still installed, although status.hpp says that inner operations run with it suspended. shape_test calls ThinBitmap, which probably reports percentages of its own, so the caller could see progress jump back after 70. I put a StatusSuspend in front of the growth, which covers the growth, the copy and the thinning. Reports through the status record are not affected, since the record keeps the callback it found when it was opened.

The cost is one more copy per single test, and only for a figure that has passed size_test. An allocation failure there comes back as an error like the others, and the header already documents ERR_NO_MEMORY for this function. One assumption needs checking: the bounds are in stored coordinates, and CopyBitmapRect has to read its rectangle in the same way when W carries a ViewPerspective other than TOP_LEFT. I expect that it does, since regions are kept in stored coordinates throughout kernel.h.

Some behaviour stays on purpose. t_mark_test still takes only the first end as its seed, so an area that holds several figures is still judged by one of them. Trying the others would change what the function means, and that is a separate question. When the figure already fills the area, the rectangle covers all of W, so the distance is the same as today.

A test should pin the disagreement itself. It can draw a 60 x 60 T in a 70 x 400 bitmap and expect 1 from Q_IsRegMarkBitmap with scales 80 and 120, then search the same area and expect one mark. A second case puts a small separate block in the corner above the stem, placed so that the T supplies the first end, and expects 1 again. A third installs a callback that records percentages and checks that they never decrease. The existing search cases should pass without any change.

@@ -87,30 +87,42 @@
     return double(area) / (rw * rh) <= s.fill_limit();
 }
 
-// Sets every pixel of an 8-bit bitmap outside its region to 0.
-int black_outside_region(BitmapHandle& b) {
+// Copies the grown figure of an 8-bit bitmap (its attached region, whose bounds are BOX) to OUT:
+// the figure with its region on black, and one pixel of margin on each side where the source has
+// room for it. The source keeps its pixels and its region.
+int isolate_figure(OwnedBitmap& out, const BitmapHandle& source, const RECT& box) {
+    const RECT grown{std::max(box.left - 1, 0), std::max(box.top - 1, 0), std::min(box.right + 1, source.Width),
+                     std::min(box.bottom + 1, source.Height)};
+    BitmapHandle& b = out.b;
+    if (int rc = CopyBitmapRect(&b, &source, kBitmapStructSize, grown.left, grown.top, grown.right - grown.left,
+                                grown.bottom - grown.top);
+        rc != SUCCESS)
+        return rc;
     // Without a region the whole bitmap counts as inside, so there is nothing to clear.
     if (!b.Region) return SUCCESS;
+    // The rectangle may also contain parts of neighbouring figures, whose ends and junctions would
+    // spoil the counts in shape_test.
     WorkBuffer<uint8_t> row(static_cast<size_t>(b.BytesPerLine), __LINE__, kModuleTests);
-    WorkBuffer<uint8_t> keep(static_cast<size_t>(b.Width), __LINE__, kModuleTests);
-    if (!row || !keep) return ERR_NO_MEMORY;
+    if (!row) return ERR_NO_MEMORY;
     for (int32_t y = 0; y < b.Height; ++y) {
         if (int rc = GetBitmapRow(&b, row.get(), y, static_cast<uint32_t>(b.BytesPerLine)); rc < 0) return rc;
-        std::memset(keep.get(), 0, static_cast<size_t>(b.Width));
         const RowSegments s = region_row(*b.Region, y);
-        // Segment values come in pairs, start included and end excluded: 2, 5 keeps x = 2, 3 and
-        // 4. The clipping keeps the writes inside keep, which has Width entries.
-        for (int32_t k = 0; k + 1 < s.count; k += 2)
-            for (int32_t x = std::max(s.values[k], 0); x < std::min(s.values[k + 1], b.Width); ++x) keep[x] = 1;
-        for (int32_t x = 0; x < b.Width; ++x)
-            if (!keep[x]) row[x] = 0;
+        // Segment values come in ascending pairs, start included and end excluded: 2, 5, 7, 9 in a
+        // row of 12 clears x = 0 and 1, 5 and 6, and 9 to 11.
+        int32_t from = 0;
+        for (int32_t k = 0; k + 1 < s.count; k += 2) {
+            const int32_t start = std::clamp(s.values[k], from, b.Width);
+            std::memset(row.get() + from, 0, static_cast<size_t>(start - from));
+            from = std::clamp(s.values[k + 1], start, b.Width);
+        }
+        std::memset(row.get() + from, 0, static_cast<size_t>(b.Width - from));
         if (int rc = PutBitmapRow(&b, row.get(), y, static_cast<uint32_t>(b.BytesPerLine)); rc < 0) return rc;
     }
     return SUCCESS;
 }
 
-// 1 when the figure of candidate B (its region attached) has the shape of a T mark, 0 when
-// not, or a negative error. B is thinned on the way.
+// 1 when the figure of candidate B (a copy made by isolate_figure, its region attached) has the
+// shape of a T mark, 0 when not, or a negative error. B is thinned on the way.
 int shape_test(BitmapHandle& b, const MarkSizes& s) {
     // The area must be taken before the region is prepared, because the comparison that follows
     // detects holes by the change in area.
@@ -118,7 +130,8 @@
     if (int rc = UtilPrepareRegion(&b); rc != SUCCESS) return rc;
     if (GetBitmapRegionArea(&b) != before) return 0;  // a figure with holes
     // A quarter of the height in tenths of a pixel, after taking off two rows for the margin: a
-    // height of 42 gives 400 / 4 = 100, which is 10 pixels.
+    // height of 42 gives 400 / 4 = 100, which is 10 pixels. B must be cut to the figure for this:
+    // in a taller bitmap the distance would exceed the arms and remove the junction of a good T.
     const int distance = ((b.Height - 2) * 10) / 4;
     if (int rc = ThinBitmap(&b, kThinLevel); rc != SUCCESS) return rc;
     PointList ends, joins, ends2, joins2;
@@ -128,7 +141,8 @@
         rc != SUCCESS)
         return rc;
     // The skeleton of a T has three free ends, two arms and a stem, meeting in one junction.
-    // Testing the counts here also makes the fixed indexes below valid.
+    // B holds this one figure, so no neighbour adds to the counts. Testing them here also makes
+    // the fixed indexes below valid.
     if (ends2.count != 3 || joins2.count != 1) return 0;
     const SkeletonPoint c = joins2.points[0];
     const SkeletonPoint* p = ends2.points;
@@ -180,6 +194,18 @@
     return ConvertToGrayscale(&out.b, 8);
 }
 
+// 1 when the grown figure of an 8-bit bitmap (its attached region, whose bounds are BOX) is a T
+// mark of the given size, 0 when not, or a negative error. The single test and the search both
+// judge a figure here, so they cannot disagree about it. The source is not changed; callers run
+// this with the status callback suspended.
+int figure_test(const BitmapHandle& source, const RECT& box, const MarkSizes& s) {
+    // The size screen needs no copy, so most figures that are not marks end here.
+    if (!size_test(s, box, GetBitmapRegionArea(&source))) return 0;
+    OwnedBitmap figure;
+    if (int rc = isolate_figure(figure, source, box); rc != SUCCESS) return rc;
+    return shape_test(figure.b, s);
+}
+
 // The T-mark test on the working bitmap W (the examined area with a black margin).
 int t_mark_test(BitmapHandle& w, const MarkSizes& s, StatusRecord& status) {
     // Thinning rewrites the pixels, so it runs on a duplicate; W must keep its full strokes for
@@ -203,6 +229,9 @@
     if (int rc = ReportStatus(&status, 70); rc != SUCCESS) return rc;
     // A figure with junctions but no free end offers no seed to grow from.
     if (ends.count == 0) return 0;
+    // The growth and the judgement are inner steps: their own progress must not reach the caller
+    // after the 70 above.
+    frame::StatusSuspend quiet;
     // Only the first end is used as a seed, so a single figure of the area is judged even when it
     // holds several.
     if (int rc = SetBitmapRegionMagicWand(&w, ends.points[0].x, ends.points[0].y, kTolerance, kTolerance, REGION_SET);
@@ -210,8 +239,8 @@
         return rc;
     RECT box{};
     GetBitmapRegionBounds(&w, 0, &box);
-    if (!size_test(s, box, GetBitmapRegionArea(&w))) return 0;
-    return shape_test(w, s);
+    // W can be much larger than the figure and hold others, so the figure is judged on its own.
+    return figure_test(w, box, s);
 }
 
 // The search of one area copy S; found points are in S's coordinates.
@@ -255,25 +284,11 @@
         if (int rc = grower.grow(p.x, p.y, kTolerance, kTolerance); rc != SUCCESS) return rc;
         RECT box{};
         GetBitmapRegionBounds(&s, 0, &box);
-        if (size_test(sizes, box, GetBitmapRegionArea(&s))) {
-            // One pixel of margin on each side, where S has room for it; shape_test takes these
-            // two rows off the height again.
-            RECT grown{std::max(box.left - 1, 0), std::max(box.top - 1, 0), std::min(box.right + 1, s.Width),
-                       std::min(box.bottom + 1, s.Height)};
-            OwnedBitmap candidate;
-            if (int rc = CopyBitmapRect(&candidate.b, &s, kBitmapStructSize, grown.left, grown.top,
-                                        grown.right - grown.left, grown.bottom - grown.top);
-                rc != SUCCESS)
-                return rc;
-            // The rectangle may also contain parts of neighbouring figures, whose ends and
-            // junctions would spoil the counts in shape_test.
-            if (int rc = black_outside_region(candidate.b); rc != SUCCESS) return rc;
-            const int shape = shape_test(candidate.b, sizes);
-            if (shape < 0) return shape;
-            // The entry is the skeleton end used as seed, not the middle of the mark. There is
-            // always room, as the loop returns once MaxMarks is reached.
-            if (shape == 1) o.Marks[o.FoundCount++] = POINT{p.x, p.y};
-        }
+        const int verdict = figure_test(s, box, sizes);
+        if (verdict < 0) return verdict;
+        // The entry is the skeleton end used as seed, not the middle of the mark. There is always
+        // room, as the loop returns once MaxMarks is reached.
+        if (verdict == 1) o.Marks[o.FoundCount++] = POINT{p.x, p.y};
         // Done for rejected candidates as well, while the region still limits the fill to the
         // figure. The figure's other ends then read 0 and are skipped, so one T is not reported
         // three times.
